Several rules that RentCycle.h documents have no case of their own in the rent-cycle tests: the yyyymm month-key helpers, the settlement day within a month, including days the month does not have, and the absence of amounts when a lease has no start date. The day count that a same-day daily lease keeps is only tried at 0, where keeping and resetting look alike. Please cover these, and check that each of the eight room fees reaches its own check-in column. A slip there would put wrong dates or amounts on a lease unnoticed.

The test class lists its slots by rule, and that list shows the gap. After `cycleMonths` it goes straight to `defaultSettlementDay` and then to the check-in slots. Between them there is nothing for `MonthKey`, `MonthKeyDate`, `DaysInMonthKey` or `SettlementDayIn`, although `RentCycle.h` declares all four with a stated contract. They are small functions, but the bill and check-in dates probably rest on them, so a fault in one of them would surface as a confusing failure further along.

The header is precise enough to derive expectations without guessing. `MonthKeyDate` gives the first day of the month of a "yyyymm" key and a null date when the text is not a key. `DaysInMonthKey` gives the number of days, and 0 for an invalid key. `SettlementDayIn` gives day `jfdate` of the month, or the last day when `jfdate` is 0 or beyond the month. I limit the expected values to what these sentences say.

The second gap is the daily lease that starts and ends on the same day. The present row "daily: start = end charges one day's rent" expects a day count of 0, and its comment says that the count reported is 0. The header says something different: `rzfzts` in `CheckInTerms` is kept in exactly this case. The expected 0 is simply the value that the lease carries by default.

That makes the existing row weaker than it looks. Take a lease from 2014-03-05 to 2014-03-05 with `rzfzts` left at 0. A function that keeps the incoming value returns 0, and so does a function that resets it. If the lease carries 7 instead, the first returns 7 and the second still returns 0, so a row that expects 7 separates them.

I want the opposite side pinned as well, because a function that always returned the incoming count would pass a lone row with 7. So the same incoming 7 also goes into a daily lease from 5 to 20 March, which must report 15, and into a monthly lease from 5 March with settlement day 9, which must report 5. The 5 is the inclusive count from the 5th to the 9th.

This could be done by adding an input column to the large `checkIn` table, but then every row there would need one more value that is 0 almost everywhere. A separate small slot, `checkInDayCount`, keeps the intent readable. The row in the old table stays as it is. Only its comment changes, so that it explains where the 0 comes from and points to the new slot.

The third gap is the fees. `RoomFees` has eight members and `CheckInAmounts` has a column for each of them, with `expand13` going to `rzds` and `expand14` to `rzqt`. The existing `checkInFees` slot probably sets only some of them, which I would confirm in its body. If two columns were swapped and both fees were equal or zero, no check would notice.

I therefore give each fee a different value, 11 to 88 in steps of 11, and compare all eight columns. The lease starts on 2014-03-09 with settlement day 9, so whole months are charged and each column is the fee times the number of cycle months. Proration is deliberately left out, because this slot is about which fee lands where and fractions would only make the expected values harder to read.

The totals can be worked out by hand. The eight fees add up to 396 per month, the rent is 900 per month and the deposit is 1000. One month gives 1000 + 900 + 396 = 2296. Three months give 1000 + 2700 + 1188 = 4888, and twelve give 1000 + 10800 + 4752 = 16552. I write these as literals instead of recomputing them through `CheckInTotal`, so that a fee missing from the sum cannot cancel out on both sides.

For the month keys, one table can serve three functions. Each row holds a key, its first day and its day count. For a valid key the slot also feeds the first and the last day of the month back through `MonthKey` and expects the same key. This covers dropping the day and padding a single-digit month without a second table. The invalid rows are "201413", "2014" and an empty string, each expecting a null date and 0 days. I leave out texts with extra characters, because the header does not say how strictly they are read.

For `SettlementDayIn` the interesting inputs lie at the end of the month. With the date 2014-02-10 and `jfdate` 30, the contract gives 2014-02-28. A naive construction of 30 February would give a null date, and at present no slot calls the function to notice that. Day 31 in April must give the 30th, while day 31 in March must stay the 31st, so clamping is tested on both sides. Day 0 is tried in April and in a leap February, and day 28 in the same leap February must stay on the 28th.

The ordinary case needs two rows, one with the date before the settlement day and one with the date after it. The result must stay in the month of the date either way. A function that moved to the next month once the day had passed would be right for a date of 5 March and wrong for 20 March.

The last gap is a lease without a start date. The header says that `CalcCheckInAmounts` returns nothing in that case, just as it does for a type that check-in does not offer. The new slot loops over the six types that do have a check-in rule, so an empty result can only come from the missing date. It passes the type text to `QVERIFY2`, so a failure names the type. I do not assert what `CheckInPaidUntil` returns here, because its documentation only promises a null date for an unoffered type.

No existing check is removed or loosened, and no expectation of a present row changes. The new slots use only the helpers `d` and `t`, the type literals and functions that the header already declares, so no further include is needed. The comment at the top of the file gains a sentence about the month keys and the settlement day, since its overview of the cases would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * period dates, next paid-until, the dates written when a bill is saved), a payment and a
  * hand-edited period. Most rows use rent 900 and settlement day 9, so the same proration keeps
  * recurring: a first part of 5 or 21 days in 31-day March. The functions take plain values, so no
- * database or window is involved.
+ * database or window is involved. The month keys and the settlement day within a month have cases
+ * of their own, ahead of the check-in ones.
  */
 #include "leasing/RentCycle.h"
 
@@ -44,16 +45,25 @@
     void roundAmount();
     void cycleMonths_data();
     void cycleMonths();
+    void monthKeys_data();
+    void monthKeys();
+    void settlementDayIn_data();
+    void settlementDayIn();
     void defaultSettlementDay_data();
     void defaultSettlementDay();
     void checkIn_data();
     void checkIn();
     void checkInFees_data();
     void checkInFees();
+    void checkInEveryFee_data();
+    void checkInEveryFee();
+    void checkInDayCount_data();
+    void checkInDayCount();
     void checkInRounded_data();
     void checkInRounded();
     void checkInUnknownType_data();
     void checkInUnknownType();
+    void checkInWithoutStart();
     void checkInTotalAfterEdit();
     void rentForMonth_data();
     void rentForMonth();
@@ -157,6 +167,57 @@
     QFETCH(QString, type);
     QFETCH(int, months);
     QCOMPARE(CycleMonths(type), months);
+}
+
+// A yyyymm key stands for the first day of its month and for the month's day count. Any other text
+// gives a null date and 0 days.
+void TestRentCycle::monthKeys_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::newRow("March") << t("201403") << d("2014-03-01") << 31;
+    QTest::newRow("February") << t("201402") << d("2014-02-01") << 28;
+    QTest::newRow("February of a leap year") << t("201602") << d("2016-02-01") << 29;
+    QTest::newRow("December") << t("201412") << d("2014-12-01") << 31;
+    QTest::newRow("month 13") << t("201413") << QDate() << 0;
+    QTest::newRow("year alone") << t("2014") << QDate() << 0;
+    QTest::newRow("empty") << QString() << QDate() << 0;
+}
+
+void TestRentCycle::monthKeys() {
+    QFETCH(QString, month);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, days);
+    QCOMPARE(MonthKeyDate(month), firstDay);
+    QCOMPARE(DaysInMonthKey(month), days);
+    // Back again: the first and the last day of the month both give its key.
+    if (firstDay.isValid()) {
+        QCOMPARE(MonthKey(firstDay), month);
+        QCOMPARE(MonthKey(firstDay.addDays(days - 1)), month);
+    }
+}
+
+// The result stays in the month of the date. Day 0 and a day the month does not have both give its
+// last day.
+void TestRentCycle::settlementDayIn_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("jfdate");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("date before the day") << d("2014-03-05") << 9 << d("2014-03-09");
+    QTest::newRow("date after the day") << d("2014-03-20") << 9 << d("2014-03-09");
+    QTest::newRow("day 0") << d("2014-04-10") << 0 << d("2014-04-30");
+    QTest::newRow("day 0, leap February") << d("2016-02-10") << 0 << d("2016-02-29");
+    QTest::newRow("day 28, leap February") << d("2016-02-10") << 28 << d("2016-02-28");
+    QTest::newRow("day 31 in March") << d("2014-03-05") << 31 << d("2014-03-31");
+    QTest::newRow("day 31 in April") << d("2014-04-10") << 31 << d("2014-04-30");
+    QTest::newRow("day 30 in February") << d("2014-02-10") << 30 << d("2014-02-28");
+}
+
+void TestRentCycle::settlementDayIn() {
+    QFETCH(QDate, date);
+    QFETCH(int, jfdate);
+    QFETCH(QDate, expected);
+    QCOMPARE(SettlementDayIn(date, jfdate), expected);
 }
 
 // With mrjz -1 the day is the start day minus one, except that a start on the 1st, 30th or 31st
@@ -243,7 +304,8 @@
     QTest::newRow("daily: across a month end")
         << t(kDaily) << 0 << d("2014-02-25") << d("2014-03-03") << 50.0 << d("2014-03-03") << 300.0
         << 6;
-    // Start equal to end still charges one day, though the day count reported is 0.
+    // Start equal to end still charges one day. The day count reported is the lease's own rzfzts,
+    // 0 here; checkInDayCount gives it another value.
     QTest::newRow("daily: start = end charges one day's rent")
         << t(kDaily) << 0 << d("2014-03-05") << d("2014-03-05") << 50.0 << d("2014-03-05") << 50.0
         << 0;
@@ -390,6 +452,71 @@
     QCOMPARE(amounts->ysje, hj);
 }
 
+// Eight different fees, so that a fee landing in another fee's column shows. A start on the
+// settlement day charges whole months, which makes each column the fee times the cycle months.
+void TestRentCycle::checkInEveryFee_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("months");
+    QTest::addColumn<double>("hj");
+    // Deposit 1000, plus rent 900 and fees of 396 in all for each month.
+    QTest::newRow("monthly") << t(kMonthly) << 1.0 << 2296.0;
+    QTest::newRow("quarterly") << t(kQuarterly) << 3.0 << 4888.0;
+    QTest::newRow("yearly") << t(kYearly) << 12.0 << 16552.0;
+}
+
+void TestRentCycle::checkInEveryFee() {
+    QFETCH(QString, type);
+    QFETCH(double, months);
+    QFETCH(double, hj);
+    CheckInTerms lease;
+    lease.jzlx = type;
+    lease.fwzj = 900;
+    lease.startdate = d("2014-03-09");
+    lease.enddate = d("2015-03-08");
+    lease.jfdate = 9;
+    lease.sbyj = 1000;
+    // In member order: expand13, expand14, then field1 to field6.
+    const RoomFees room{11, 22, 33, 44, 55, 66, 77, 88};
+    const std::optional<CheckInAmounts> amounts = CalcCheckInAmounts(lease, room, false);
+    QVERIFY(amounts.has_value());
+    QCOMPARE(amounts->rzds, 11 * months);
+    QCOMPARE(amounts->rzqt, 22 * months);
+    QCOMPARE(amounts->field1, 33 * months);
+    QCOMPARE(amounts->field2, 44 * months);
+    QCOMPARE(amounts->field3, 55 * months);
+    QCOMPARE(amounts->field4, 66 * months);
+    QCOMPARE(amounts->field5, 77 * months);
+    QCOMPARE(amounts->field6, 88 * months);
+    QCOMPARE(amounts->hj, hj);
+}
+
+// Every lease comes in with rzfzts 7. Only the daily lease that starts and ends on the same day
+// keeps it; the others report the days counted.
+void TestRentCycle::checkInDayCount_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("daily, start = end: kept") << t(kDaily) << d("2014-03-05") << 7;
+    QTest::newRow("daily: counted") << t(kDaily) << d("2014-03-20") << 15;
+    QTest::newRow("monthly: counted") << t(kMonthly) << d("2015-03-04") << 5;
+}
+
+void TestRentCycle::checkInDayCount() {
+    QFETCH(QString, type);
+    QFETCH(QDate, end);
+    QFETCH(int, expected);
+    CheckInTerms lease;
+    lease.jzlx = type;
+    lease.fwzj = 50;
+    lease.startdate = d("2014-03-05");
+    lease.enddate = end;
+    lease.jfdate = 9;
+    lease.rzfzts = 7;
+    const std::optional<CheckInAmounts> amounts = CalcCheckInAmounts(lease, RoomFees(), false);
+    QVERIFY(amounts.has_value());
+    QCOMPARE(amounts->rzfzts, expected);
+}
+
 // The deposit is left unset, so the rows expect the total to equal the rounded rent alone.
 void TestRentCycle::checkInRounded_data() {
     QTest::addColumn<QString>("type");
@@ -435,6 +562,19 @@
     lease.jfdate = 9;
     QVERIFY(!CalcCheckInAmounts(lease, RoomFees(), false).has_value());
     QVERIFY(CheckInPaidUntil(type, 9, lease.startdate, lease.enddate).isNull());
+}
+
+// Without a start date there is no first period, so even the types with a check-in rule give no
+// amounts.
+void TestRentCycle::checkInWithoutStart() {
+    for (const char* type : {kDaily, kMonthly, kBimonthly, kQuarterly, kHalfYearly, kYearly}) {
+        CheckInTerms lease;
+        lease.jzlx = t(type);
+        lease.fwzj = 900;
+        lease.enddate = d("2015-03-04");
+        lease.jfdate = 9;
+        QVERIFY2(!CalcCheckInAmounts(lease, RoomFees(), false).has_value(), type);
+    }
 }
 
 void TestRentCycle::checkInTotalAfterEdit() {
